The points that a verdict earns in a grid and the weight of that grid in the name score are kept in two separate places. The division by 10 also relies on the weights adding up to 10, which only a comment says. A retuned weight can therefore push the grid part of a score past 100 without any warning. Please keep the points and weight of each scored grid together, and make the build fail when the weights do not add up to the divisor or when a grid's points are out of order or outside 50 to 100. Existing scores must stay the same.

The name score rests on two sets of figures that belong together but sit apart. `ScoresOf` holds a `VerdictScores` triple for each scored grid in a switch, for example 100, 80 and 60 for `Grid::Person`. The weights 3, 2, 2 and 3 are literals in the four `part` calls inside `ExplainNameScore`. Anyone who tunes how much a grid counts has to find both places, and nothing in the code connects them.

The third figure is the divisor. `gridBase` is the weighted sum divided by a literal 10.0, and it is a weighted mean only because the weights happen to add up to 10. The comment above the `terms.grids` assignment says so, but a comment cannot stop anyone. If somebody raises the weight of `Grid::Outer` from 2 to 3 and leaves the divisor alone, the weights add up to 11. Four 吉 then give 1100, so `gridBase` becomes 110, and the code still compiles.

I want one table, `kGridRules`, with one row per scored grid. A row holds the grid, a pointer to the `FiveGrids` member that carries its number, the verdict scores and the weight. `ScoresOf` and `ExplainNameScore` both read this table, so points and weight can no longer drift apart. Adjusting a grid's weight then means changing one row, with its points right beside it.

The divisor becomes `kGridWeightSum`, and a `static_assert` compares it with the sum of the weights in the table. I considered computing the divisor from the table instead, which would keep the mean correct for any set of weights. However, `NameScoreTerms` documents `gridBase` as the weighted points divided by 10, so a silently different divisor would make that description wrong. A build error makes whoever changes the weights decide deliberately.

A second `static_assert` covers the points. `GridScore` is documented to return 50 to 100, and a better verdict should not earn less than a worse one. The check requires 50 ≤ bad ≤ mixed ≤ good ≤ 100 for every row. It also catches a forgotten row: the array has a fixed size of four, so with only three initializers the last row would be zero-filled, and its bad score of 0 would fail the lower bound.

Both checks run at compile time because the table is `constexpr` and everything in it is a constant. A runtime check inside `ExplainNameScore` would repeat the same work for every name scored, and the generator side probably scores a great many candidates. It would also report a mistake in the source only once the program runs. The lambdas inside the assertions leave no helper functions behind that nothing else calls.

天格 needs care because it has no score. In the switch, `Grid::Heaven` breaks out and the function returns `std::nullopt`. In the new form it simply has no row, so the loop in `ScoresOf` finds nothing and reaches the same `std::nullopt`. I keep the function's signature, so `GridScore` should need no adjustment. The comment on the table says why 天格 is missing, so that nobody adds it by mistake.

The order of the rows matters too. `NameScoreTerms::grids` is documented as 人格, 地格, 外格, 总格, and callers such as the score breakdown receive these terms, so the table follows that order. `std::ranges::transform` writes one `GridScorePart` per row, with the same five fields as the `part` lambda: grid, number, verdict, points and weight. The destination array also has four elements, so the rows fill it exactly.

Worked values show that the results hold. With four 吉 the weighted sum is 3·100 + 2·100 + 2·100 + 3·100 = 1000, and `gridBase` is 100 both before and after. With four 凶 the sum is 3·60 + 2·60 + 2·50 + 3·65 = 595. That gives 59.5, which the cast truncates to 59 in both forms. `weighted` stays a `double`, so dividing it by the integer `kGridWeightSum` is still a floating-point division. A grid whose verdict earns no points still counts 0 through `value_or(0)`.

A test should pin what must not move: the grid, number, points and weight of all four entries in `terms.grids`, in order, together with `gridBase` for names whose verdicts differ between grids. Mixed verdicts matter here, because with four 吉 every grid earns 100 and a swapped row could pass unnoticed. `GridScore` for `Grid::Heaven` should keep giving no score. The assertions themselves need no runtime test, since a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * passes their counts to CandidateGridsOfStrokes for the generator. Both read the surname through
  * SurnameStrokesOf and share ThreeCharacterGrids when the given name has three characters.
  * GridVerdict and GridScore turn a grid number into its verdict and points, and ExplainNameScore
- * weighs four grids' points with birth-date terms into the score that NameScore returns.
+ * weighs four grids' points with birth-date terms into the score that NameScore returns. The points
+ * and weights stand in kGridRules, which the build checks.
  */
 #include "analysis/FiveGrids.h"
 
@@ -30,6 +31,8 @@
 constexpr std::int64_t kFirstDecadeBase = 1970;
 constexpr std::int64_t kDecadeYears = 10;
 constexpr std::int64_t kNameScoreBonus = 3;
+// What the weights of the scored grids add up to, and so the divisor of their weighted points.
+constexpr int kGridWeightSum = 10;
 
 // Example: a one-character surname of 7 strokes (天格 8) with given strokes 5, 6 and 4 gives 人格 12,
 // 地格 15, 总格 22 and 外格 22 − 12 + 1 = 11. A two-character surname adds no 1 to 外格.
@@ -50,19 +53,46 @@
     int bad;
 };
 
-// 天格 has no score triple, so GridScore yields none for it whatever its verdict.
+// How one grid enters the name score: the member holding its number, its scores and its weight.
+struct GridRule {
+    Grid grid;
+    int FiveGrids::*number;
+    VerdictScores scores;
+    int weight;
+};
+
+// The scored grids in the order of NameScoreTerms::grids. 天格 has no rule, so GridScore yields none
+// for it whatever its verdict.
+constexpr std::array<GridRule, 4> kGridRules{{
+    {Grid::Person, &FiveGrids::person, {100, 80, 60}, 3},
+    {Grid::Earth, &FiveGrids::earth, {100, 85, 60}, 2},
+    {Grid::Outer, &FiveGrids::outer, {100, 70, 50}, 2},
+    {Grid::Total, &FiveGrids::total, {100, 87, 65}, 3},
+}};
+
+static_assert(
+    [] {
+        int sum = 0;
+        for (const GridRule& rule : kGridRules) {
+            sum += rule.weight;
+        }
+        return sum;
+    }() == kGridWeightSum,
+    "the grid weights must add up to kGridWeightSum");
+static_assert(std::ranges::all_of(
+                  kGridRules,
+                  [](const VerdictScores& scores) {
+                      return 50 <= scores.bad && scores.bad <= scores.mixed && scores.mixed <= scores.good &&
+                             scores.good <= 100;
+                  },
+                  &GridRule::scores),
+              "a grid's scores must lie in 50 to 100, and a better verdict must not earn less");
+
 std::optional<VerdictScores> ScoresOf(Grid grid) {
-    switch (grid) {
-    case Grid::Person:
-        return VerdictScores{100, 80, 60};
-    case Grid::Earth:
-        return VerdictScores{100, 85, 60};
-    case Grid::Outer:
-        return VerdictScores{100, 70, 50};
-    case Grid::Total:
-        return VerdictScores{100, 87, 65};
-    case Grid::Heaven:
-        break;
+    for (const GridRule& rule : kGridRules) {
+        if (rule.grid == grid) {
+            return rule.scores;
+        }
     }
     return std::nullopt;
 }
@@ -195,14 +225,13 @@
 NameScoreTerms ExplainNameScore(const knowledge::KnowledgeTables& tables, const FiveGrids& grids, int birthYear,
                                 int birthMonth, int birthDay) {
     NameScoreTerms terms;
-    const auto part = [&](Grid grid, int number, int weight) {
+    // The weights add up to kGridWeightSum, so gridBase is the weighted mean of the four grids'
+    // points. 天格 has no rule and takes no part.
+    std::ranges::transform(kGridRules, terms.grids.begin(), [&](const GridRule& rule) {
+        const int number = grids.*(rule.number);
         const GbkView verdict = GridVerdict(tables, number);
-        return GridScorePart{grid, number, verdict, GridScore(grid, verdict), weight};
-    };
-    // The weights 3, 2, 2 and 3 add up to 10, so gridBase is the weighted mean of the four grids'
-    // points. 天格 takes no part.
-    terms.grids = {part(Grid::Person, grids.person, 3), part(Grid::Earth, grids.earth, 2),
-                   part(Grid::Outer, grids.outer, 2), part(Grid::Total, grids.total, 3)};
+        return GridScorePart{rule.grid, number, verdict, GridScore(rule.grid, verdict), rule.weight};
+    });
     double weighted = 0.0;
     for (const GridScorePart& grid : terms.grids) {
         weighted += static_cast<double>(grid.weight) * grid.points.value_or(0);
@@ -210,7 +239,7 @@
     // Example: four 吉 give 3·100 + 2·100 + 2·100 + 3·100 = 1000, so gridBase is 100. Four 凶 give
     // 3·60 + 2·60 + 2·50 + 3·65 = 595, so gridBase is 59. A grid with no points counts 0, and
     // truncation drops the fraction.
-    terms.gridBase = static_cast<std::int64_t>(weighted / 10.0);
+    terms.gridBase = static_cast<std::int64_t>(weighted / kGridWeightSum);
 
     const std::int64_t year = birthYear;
     // Each base covers the ten years after the previous one. 1980 gives base 1970 and year term
